The number-format tests for Spanish workstations repeat themselves. The two expected pairs of texts are spelled out for six locales, and the locale is attached by hand to every expectation in the loop. Both tests build a locale and follow it in their own way, and only one of them starts from the default format settings. Each focus change is also written as the same two calls. State each of these once, so that a new locale or focus step is short to write and both tests start from the same settings. Every present check must stay, and failures in the loop must still name the locale.

The locale test runs six cases through one loop, and each case carries a locale name, the expected result of followWorkstationNumbers and two expected texts. Those texts come in only two variants: "$2.323.200,00" with "1,5", and "$2,323,200.00" with "1.5". The first variant is written twice and the second four times. A reader has to compare the strings character by character to see that es_MX expects exactly what C, en_US and de_DE expect. That equality matters, because the comment about es_MX depends on it.

I give the pair its own small struct, Texts, and name the two values comma and defaults. A case then reads as a locale, a flag and one of those names. Case{"es_MX", true, defaults} next to Case{"C", false, defaults} shows that the two cases differ only in the flag. I keep the es_MX comment, since it explains why the returned flag is checked at all.

Inside the loop, each of the six expectations ends with << c.locale. A check added later without that suffix would fail without saying which locale it belongs to. SCOPED_TRACE(c.locale) at the top of the loop body attaches the locale to every failure raised in that pass, and it comes from the GoogleTest library the fixture already uses. The wording of a failure report changes slightly, because the locale then appears in the trace section instead of after the message, but the information is the same.

The setup of the format settings is the more interesting duplication, because the two tests do not do the same thing. The loop assigns FormatSettings{} to formatSettings() and then follows the locale. The edit test follows es_CO directly and takes whatever the process-wide settings held before. According to its header, followWorkstationNumbers sets the separators and leaves the currency symbol alone. The edit test, which expects "$1.000,50", therefore relies on no earlier code in the process having changed that symbol.

One fixture helper, useWorkstation, covers both cases. It restores the defaults, builds the QLocale from the name and returns what followWorkstationNumbers returns. Returning the flag, and not asserting inside the helper, is deliberate: the loop compares it with c.followed, which is false for half of the cases, while the edit test needs ASSERT_TRUE so that it stops early. The comment that explains the reset moves to the helper, next to the assignment it describes.

I considered putting the reset into the fixture's constructor or SetUp instead. That would run once per test, but the loop needs the defaults once per pass. With es_CO followed and en_US tried directly after it, nothing would put the separators back, so 2323200 would show as "$2.323.200,00" where the case expects "$2,323,200.00". Resetting on each call to useWorkstation gives "$2,323,200.00" in any order of the cases, just as the reset in the loop does now. Turning the loop into a parameterized test would also work, but it would rename the test and add more structure than six short cases need.

The edit test moves the focus three times, and each time it calls setFocus and then QApplication::processEvents. The second call is easy to forget, and without it the text that is checked next might still belong to the previous focus state. A helper named focusOn keeps the two calls together and says why they belong together. It takes a QWidget*, which suits both the DBEdit and the plain QLineEdit. I leave window.show() and setActiveWindow where they are, because each happens once and they are preparation, not a focus step.

The values the edit test checks do not move. With es_CO followed, the stored 1000.5 shows as "$1.000,50" while the other control has the focus and as "1000,5" once the edit has it. After the new amount is typed and Return is pressed, moving the focus away shows "$2.323.200,00". The calls that reach the widgets are the same and come in the same order. The only difference comes before the window exists, where the settings are now put back to their defaults before the locale is applied.

For the locale test I can follow one case through both forms. For es_CO the present lines reset the settings, expect true, set SUELDO to 2323200.0 and expect "$2.323.200,00" and "1,5". They then read the shown text back as 2323200.0 and expect "2323200.5" and "1.5" from sqlNumber. The new lines make the same calls and compare with the same strings, reached through c.shown.money and c.shown.number. The locale strings are plain ASCII, so building the QLocale for the edit test with fromLatin1 instead of QStringLiteral gives the same locale.

No new test is needed, since these are the tests and what they pin down is unchanged. What I have to watch is that no expectation disappears while the loop is being rewritten: the flag, the money text, the number text, the amount read back and the two SQL texts must all still be compared in each pass. Both helpers are static members of the fixture, because neither uses the dataset, and they need no include beyond those the file already has.

@@ -20,44 +20,58 @@
 class WorkstationNumbers : public WidgetFixture {
 protected:
     db::Field& sueldo() { return ds.fieldByName("SUELDO"); }
+
+    // Makes the format settings those of a workstation with this locale; returns whether the
+    // locale was followed. The settings outlast each call, so they go back to the defaults first:
+    // otherwise a locale that is not followed would show the separators left by an earlier one.
+    static bool useWorkstation(const char* locale) {
+        formatSettings() = FormatSettings{};
+        return widgets::followWorkstationNumbers(QLocale(QString::fromLatin1(locale)));
+    }
+
+    // Moves the focus and lets Qt deliver the pending events, so that the texts checked next are
+    // those of the new focus.
+    static void focusOn(QWidget* widget) {
+        widget->setFocus();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(WorkstationNumbers, SpanishLocalesGiveTheirSeparatorsOthersKeepTheDefaults) {
+    struct Texts {
+        const char* money;   // 2323200 shown as currency
+        const char* number;  // 1.5
+    };
+    const Texts comma{"$2.323.200,00", "1,5"};
+    const Texts defaults{"$2,323,200.00", "1.5"};
     struct Case {
         const char* locale;
         bool followed;
-        const char* money;   // 2323200 shown as currency
-        const char* number;  // 1.5
+        Texts shown;
     };
-    for (const Case& c :
-         {Case{"es_CO", true, "$2.323.200,00", "1,5"}, Case{"es_ES", true, "$2.323.200,00", "1,5"},
-          Case{"es_MX", true, "$2,323,200.00", "1.5"}, Case{"C", false, "$2,323,200.00", "1.5"},
-          Case{"en_US", false, "$2,323,200.00", "1.5"},
-          Case{"de_DE", false, "$2,323,200.00", "1.5"}}) {
-        // The settings outlast each pass. Without this reset, a locale that is not followed would
-        // show the separators left by an earlier case instead of the defaults.
-        formatSettings() = FormatSettings{};
+    for (const Case& c : {Case{"es_CO", true, comma}, Case{"es_ES", true, comma},
+                          Case{"es_MX", true, defaults}, Case{"C", false, defaults},
+                          Case{"en_US", false, defaults}, Case{"de_DE", false, defaults}}) {
+        SCOPED_TRACE(c.locale);
         // For es_MX the texts equal the defaults, so only the returned flag shows that the locale
         // was followed.
-        EXPECT_EQ(widgets::followWorkstationNumbers(QLocale(QString::fromLatin1(c.locale))),
-                  c.followed)
-            << c.locale;
+        EXPECT_EQ(useWorkstation(c.locale), c.followed);
         ds.edit();
         sueldo().setValue(2323200.0);
-        EXPECT_EQ(sueldo().displayText(), c.money) << c.locale;
-        EXPECT_EQ(floatToText(1.5), c.number) << c.locale;
+        EXPECT_EQ(sueldo().displayText(), c.shown.money);
+        EXPECT_EQ(floatToText(1.5), c.shown.number);
         // A text the user sees reads back as the same amount.
         sueldo().setText(sueldo().displayText());
-        EXPECT_EQ(sueldo().asFloat(), 2323200.0) << c.locale;
+        EXPECT_EQ(sueldo().asFloat(), 2323200.0);
         // SQL texts never take the workstation's separators.
-        EXPECT_EQ(sqlNumber(2323200.5), "2323200.5") << c.locale;
-        EXPECT_EQ(sqlNumber(1.5), "1.5") << c.locale;
+        EXPECT_EQ(sqlNumber(2323200.5), "2323200.5");
+        EXPECT_EQ(sqlNumber(1.5), "1.5");
         ds.cancel();
     }
 }
 
 TEST_F(WorkstationNumbers, AnEditOnASpanishWorkstationTakesTheAmountAsShown) {
-    ASSERT_TRUE(widgets::followWorkstationNumbers(QLocale(QStringLiteral("es_CO"))));
+    ASSERT_TRUE(useWorkstation("es_CO"));
     QWidget window;
     auto* edit = new widgets::DBEdit(&window);
     auto* other = new QLineEdit(&window);
@@ -69,12 +83,10 @@
     QApplication::setActiveWindow(&window);
     // Focus starts on the other control, so the edit first shows its display text, $1.000,50.
     // Gaining focus switches it to the plain form, 1000,5.
-    other->setFocus();
-    QApplication::processEvents();
+    focusOn(other);
     EXPECT_EQ(edit->text(), "$1.000,50");
 
-    edit->setFocus();
-    QApplication::processEvents();
+    focusOn(edit);
     EXPECT_EQ(edit->text(), "1000,5");
     // Selecting everything makes the typed amount replace the old text instead of being added to
     // it.
@@ -85,8 +97,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(sueldo().asFloat(), 2323200.0);
-    other->setFocus();
-    QApplication::processEvents();
+    focusOn(other);
     EXPECT_EQ(edit->text(), "$2.323.200,00");
 }
 
